The opening comment of the UDP tests promises coverage of queue limits, but the tests only set the send queue limit and read it back. No test fills a queue, so a socket that ignored its limit, or lost datagrams it had accepted, would still pass. Please cover what happens when a paced socket's queue fills up: refusal, delivery of what was accepted, recovery, independence between sockets, and closing or stopping with datagrams still queued. Include direct sends, which should bypass queue and relay, and queued datagrams that travel through the SOCKS5 relay.

The opening comment names "size and queue limits", but the queue half of that is thin. SocketOptions writes 1000 to WNET_SOCKOPT_SENDQUEUE_LIMIT and reads 1000 back. The paced async test writes 1000 and reads 400000. Both look at a number stored in the socket, and neither sends anything to find out whether SendTo respects that number.

This matters because the limit is the only signal a sender gets when it produces faster than the pacer lets datagrams out. If the comparison against the limit were dropped, or if the correction to 400000 reached the getter but not the check, these tests would stay green. The opposite fault, an accepted datagram that is lost once the queue has been full, would go unnoticed as well.

To fill a queue reliably I need pacing. An unpaced socket on loopback probably hands each datagram to the kernel inside the call, so its queue hardly ever holds anything. At 2 Mbit/s the pacer passes 250 bytes a millisecond, which makes 4 ms for a datagram of 1000 bytes. A tight loop is far faster than that, so with a limit of 5000 bytes the queue is full after a handful of sends.

I use numbered 1000-byte blocks built with Pattern, where the block number is the seed. One helper sends a range of blocks and returns the number of the first one refused. The other receives a range and returns the number of the first one that is missing or different. Because both speak in block numbers, a test compares the two results directly, and a failure says where the sequence broke.

The sending helper also checks the refusal code. The socket class documents 8 as the answer for a queue over its limit, and I give that value a local constant in the tests. Checking the code matters, because a bare "not WNET_OK" would also accept an invalid-argument answer and hide a mistake in the test itself.

As a concrete case, take a paced socket with the limit set to 5000. Today the value would be read back as 5000 and the matter would end there. With the new test, blocks 0, 1, 2 and so on are accepted until roughly the fifth or sixth, and then SendTo answers 8. The peer must receive exactly the accepted blocks in order, and a following "after" must be the next datagram it sees, which proves that the refused block was not sent after all.

I do not pin the exact number of accepted blocks. The pacer may release one or two during the loop, and whether the incoming datagram counts towards the limit is a detail of the socket. The test therefore asks for at least three accepted blocks, which is clearly below what 5000 bytes hold, and for a refusal before 4000 blocks. At the slow rate 4000 blocks amount to 16 seconds of sending, so a slow machine should not reach that bound.

The paced async test benefits from the same helper. With its limit corrected to 400000 bytes, the async socket must take at least 200 blocks before it refuses. The plain socket, whose limit really is 1000, must refuse before block 200. If the correction were only cosmetic, the async socket would stop after a few blocks and the first check would fail. At that test's rate of 8 Mbit/s the pacer passes one block a millisecond, so 200 blocks leave a wide margin for the plain socket.

Some properties of the limit deserve tests of their own. It counts bytes, so a hundred datagrams of ten bytes fit under 5000 while a hundred blocks do not. Raising it must take effect at once: after a refusal I set 400000 and send fifty more blocks, beginning with the refused one. Finally, a full queue on one socket must not make another socket refuse, even though the manager's pacer is shared. SocketOptions gains the matching small check that a second socket still reads the default of 524288.

Direct sends are the escape route from a slow queue, since SendToDirect is documented as bypassing queue, relay and pacer. I queue 200 blocks, about 800 ms of sending, and then send "urgent" directly. It has to arrive before the last block, and the remaining blocks must still follow in order. For a relayed socket the same call must reach the peer without a SOCKS5 header, and the relay must receive nothing.

Closing with a loaded queue needs some care in what it claims. I do not count how many old blocks get out before the close, because that depends on timing. What I can require is that a socket created afterwards begins with an empty queue, that its "fresh" datagram arrives, and that nothing arrives after it within 100 ms. At 4 ms a block, that wait would reveal leftovers. The same round runs with Stop and Start in place of CloseSock, and neither may raise WNET_EVENT_UDP_CLOSED.

The relay fixture creates its socket inside SetUp, and pacing only applies to sockets created later, so a test body cannot switch pacing on in time. I considered creating a second socket in the test, but the scripted proxy serves a single connection, so that would need a second script. A virtual method consulted just before Create is smaller, and it follows the way MaxSockets already works in the base fixture. It returns false by default, so the existing relay tests keep an unpaced socket.

In the paced relay test each accepted block must reach the relay as the ten-byte header for the destination followed by the block. Here the header has to survive the wait in the queue, whereas the present unicast test sends its datagrams without pacing. The port is 4321, as in the neighbouring tests, and nothing has to listen at the destination.

Two existing tests get a small addition that serves the same end. In the test of the three send modes, the queue must be empty once all 200 datagrams have arrived; I wait for that instead of reading it once, since a sending thread may still be finishing. In the size test, the refused calls must leave nothing queued, and the peer must stay silent for 50 ms. Every check that exists today remains as it is.

@@ -1,5 +1,5 @@
-// UDP sockets through the UDP manager on loopback: the three send modes, size and queue
-// limits, the SOCKS5 relay header, multicast, ids and close events.
+// UDP sockets through the UDP manager on loopback: the three send modes, size limits, the send
+// queue and its limit, direct sends, the SOCKS5 relay header, multicast, ids and close events.
 #include "UdpTestFixture.h"
 
 #include "proxysupport/FakeProxy.h"
@@ -47,6 +47,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What SendTo answers when the send queue is over its limit.
+constexpr uint32_t kQueueFull = 8;
+// 2 Mbit/s is 250 bytes a millisecond, slow enough for a queue to build up behind the pacer.
+constexpr uint32_t kSlowRate = 2000000;
+// Payload size of the numbered datagrams ("blocks") of the queue tests: 4 ms each at kSlowRate.
+constexpr uint32_t kBlock = 1000;
+// More blocks than any limited queue takes in a tight loop: 16 seconds of sending at kSlowRate.
+constexpr int kManyBlocks = 4000;
+
+// Sends the blocks first to end - 1 and stops at the first one refused, which must be refused for
+// a full queue. Returns the number of that block, or end when all were accepted.
+int SendBlocks(WNET_NETWORK::CEventUdpManager& udp, uint32_t id, uint32_t ip, uint16_t port,
+               int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const std::string payload = Pattern(kBlock, i);
+        const uint32_t result = udp.SendTo(id, payload.data(), kBlock, ip, port);
+        if (result != WNET_OK)
+        {
+            EXPECT_EQ(result, kQueueFull) << i;
+            return i;
+        }
+    }
+    return end;
+}
+
+// Receives the blocks first to end - 1 in order, each behind the given prefix. Returns the number
+// of the first block that is missing or different, or end when all came as expected.
+int RecvBlocks(PlainUdp& peer, int first, int end, const std::string& prefix = "")
+{
+    std::string got;
+    for (int i = first; i < end; ++i)
+        if (!peer.Recv(&got) || got != prefix + Pattern(kBlock, i))
+            return i;
+    return end;
 }
 
 } // namespace
@@ -97,6 +135,10 @@
             EXPECT_TRUE(got == Pattern(100 + i, i)) << i;
         }
 
+        // Everything has arrived, so nothing may stay behind in the send queue. The wait allows for
+        // a sending thread that is just finishing.
+        EXPECT_TRUE(WaitUntil([&] { return !m_udp->GetSock(id)->HasQueued(); }));
+
         ASSERT_TRUE(peer.SendTo(port, "reply one"));
         ASSERT_TRUE(peer.SendTo(port, "reply two"));
         // Waiting for both events first guarantees that the indexes 0 and 1 used below exist.
@@ -136,6 +178,9 @@
     EXPECT_EQ(m_udp->SendTo(id, "x", 0, Loopback(), peer.Port()), WNET_ERR_INVALID_ARG);
     EXPECT_EQ(m_udp->SendTo(id, "x", 1, 0, peer.Port()), WNET_ERR_INVALID_ARG);
     EXPECT_EQ(m_udp->SendTo(id, "x", 1, Loopback(), 0), WNET_ERR_INVALID_ARG);
+    // A refused datagram is neither left in the queue nor sent after all.
+    EXPECT_FALSE(m_udp->GetSock(id)->HasQueued());
+    EXPECT_FALSE(peer.Recv(&got, 50));
 
     // A datagram longer than the receive buffer is not delivered cut short.
     ASSERT_TRUE(peer.SendTo(port, Pattern(3000)));
@@ -228,6 +273,10 @@
     EXPECT_EQ(GetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT), 524288);
     SetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT, 1000);
     EXPECT_EQ(GetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT), 1000);
+    // The limit belongs to the one socket: another still starts with the default.
+    const uint32_t other = Create();
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(GetIntOpt(other, WNET_SOCKOPT_SENDQUEUE_LIMIT), 524288);
     ASSERT_TRUE(log.WaitFor("app size:1000,Correction size:1000."));
 
     // The kernel's defaults as set at creation: no broadcast, TTL 64, no multicast loop.
@@ -292,6 +341,14 @@
     SetIntOpt(plain, WNET_SOCKOPT_SENDQUEUE_LIMIT, 1000);
     EXPECT_EQ(GetIntOpt(plain, WNET_SOCKOPT_SENDQUEUE_LIMIT), 1000);
     EXPECT_TRUE(log.WaitFor("app size:1000,Correction size:400000."));
+
+    // SendTo goes by the corrected limit too. 400000 bytes are 400 blocks, and half of them is
+    // asked for; the plain socket with its 1000 bytes refuses long before that.
+    PlainUdp peer;
+    const int asyncRefused = SendBlocks(*m_udp, async, Loopback(), peer.Port(), 0, kManyBlocks);
+    EXPECT_GE(asyncRefused, 200);
+    EXPECT_LT(asyncRefused, kManyBlocks);
+    EXPECT_LT(SendBlocks(*m_udp, plain, Loopback(), peer.Port(), 0, kManyBlocks), 200);
 }
 
 TEST_F(UdpTest, IdsAreHandedOutRoundRobin)
@@ -423,6 +480,138 @@
     EXPECT_LT(pacedEarly, 35);
 }
 
+TEST_F(UdpTest, FullQueueRefusesDatagramsAndKeepsTheAcceptedOnes)
+{
+    m_udp->InitPacedCtr(true, kSlowRate);
+    const uint32_t id = Create();
+    ASSERT_NE(id, 0u);
+    SetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT, 5000);
+    PlainUdp peer;
+    const int refused = SendBlocks(*m_udp, id, Loopback(), peer.Port(), 0, kManyBlocks);
+    ASSERT_LT(refused, kManyBlocks);
+    // The limit holds about five blocks. The exact number depends on what the pacer lets through
+    // during the loop, so only a clearly early refusal is a failure.
+    EXPECT_GE(refused, 3);
+    EXPECT_EQ(RecvBlocks(peer, 0, refused), refused);
+    // The queue has drained and accepts again. The refused block would show up ahead of this
+    // datagram if it had been kept.
+    ASSERT_EQ(m_udp->SendTo(id, "after", 5, Loopback(), peer.Port()), WNET_OK);
+    std::string got;
+    ASSERT_TRUE(peer.Recv(&got));
+    EXPECT_TRUE(got == "after");
+}
+
+TEST_F(UdpTest, QueueLimitCountsBytesNotDatagrams)
+{
+    m_udp->InitPacedCtr(true, kSlowRate);
+    const uint32_t id = Create();
+    ASSERT_NE(id, 0u);
+    SetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT, 5000);
+    PlainUdp peer;
+    // A hundred datagrams of ten bytes are a fifth of the limit, a hundred blocks twenty times it.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(m_udp->SendTo(id, "ten bytes.", 10, Loopback(), peer.Port()), WNET_OK) << i;
+    EXPECT_LT(SendBlocks(*m_udp, id, Loopback(), peer.Port(), 0, 100), 100);
+}
+
+TEST_F(UdpTest, RaisedQueueLimitTakesEffectAtOnce)
+{
+    m_udp->InitPacedCtr(true, kSlowRate);
+    const uint32_t id = Create();
+    ASSERT_NE(id, 0u);
+    SetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT, 5000);
+    PlainUdp peer;
+    const int refused = SendBlocks(*m_udp, id, Loopback(), peer.Port(), 0, kManyBlocks);
+    ASSERT_LT(refused, kManyBlocks);
+    SetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT, 400000);
+    // Begins with the refused block. Fifty blocks are ten times the old limit, so they cannot all
+    // fit merely because the pacer has made a little room meanwhile.
+    const int end = refused + 50;
+    ASSERT_EQ(SendBlocks(*m_udp, id, Loopback(), peer.Port(), refused, end), end);
+    EXPECT_EQ(RecvBlocks(peer, 0, end), end);
+}
+
+// The sockets share the manager's pacer but not their queues.
+TEST_F(UdpTest, FullQueueOfOneSocketDoesNotBlockAnother)
+{
+    m_udp->InitPacedCtr(true, kSlowRate);
+    const uint32_t full = Create();
+    const uint32_t free = Create();
+    ASSERT_NE(full, 0u);
+    ASSERT_NE(free, 0u);
+    SetIntOpt(full, WNET_SOCKOPT_SENDQUEUE_LIMIT, 5000);
+    PlainUdp fullPeer, freePeer;
+    const int refused = SendBlocks(*m_udp, full, Loopback(), fullPeer.Port(), 0, kManyBlocks);
+    ASSERT_LT(refused, kManyBlocks);
+    ASSERT_EQ(SendBlocks(*m_udp, free, Loopback(), freePeer.Port(), 0, 50), 50);
+    // Both queues drain completely, neither at the cost of the other.
+    EXPECT_EQ(RecvBlocks(freePeer, 0, 50), 50);
+    EXPECT_EQ(RecvBlocks(fullPeer, 0, refused), refused);
+}
+
+TEST_F(UdpTest, DirectSendOvertakesTheQueue)
+{
+    m_udp->InitPacedCtr(true, kSlowRate);
+    const uint32_t id = Create();
+    ASSERT_NE(id, 0u);
+    PlainUdp peer;
+    // 200 blocks keep the pacer busy for about 800 ms and stay below the default limit.
+    ASSERT_EQ(SendBlocks(*m_udp, id, Loopback(), peer.Port(), 0, 200), 200);
+    EXPECT_EQ(m_udp->GetSock(id)->SendToDirect("urgent", 6, Loopback(), peer.Port()), 0);
+    int ahead = 0;
+    std::string got;
+    while (peer.Recv(&got) && got != "urgent")
+    {
+        EXPECT_TRUE(got == Pattern(kBlock, ahead)) << ahead;
+        ++ahead;
+    }
+    ASSERT_TRUE(got == "urgent");
+    // Had it waited its turn, all 200 blocks would have come first.
+    EXPECT_LT(ahead, 200);
+    // The queue goes on where it was.
+    EXPECT_EQ(RecvBlocks(peer, ahead, 200), 200);
+}
+
+// A socket may go while datagrams wait in its queue, either closed by its owner or with the whole
+// manager. Nothing of that queue may turn up in, or after, a socket created later.
+TEST_F(UdpTest, QueuedDatagramsEndWithTheirSocket)
+{
+    for (const bool restart : {false, true})
+    {
+        SCOPED_TRACE(restart ? "stop and start" : "close");
+        m_udp->InitPacedCtr(true, kSlowRate);
+        const uint32_t id = Create();
+        ASSERT_NE(id, 0u);
+        PlainUdp peer;
+        ASSERT_EQ(SendBlocks(*m_udp, id, Loopback(), peer.Port(), 0, 200), 200);
+        if (restart)
+        {
+            ASSERT_EQ(m_udp->Stop(), WNET_OK);
+            ASSERT_EQ(m_udp->Start(CGlobalConfig::GetMemoryAllocator(),
+                                   CGlobalConfig::GetTimerManager(), MaxSockets()),
+                      WNET_OK);
+        }
+        else
+        {
+            ASSERT_EQ(m_udp->CloseSock(id), WNET_OK);
+        }
+
+        const uint32_t next = Create();
+        ASSERT_NE(next, 0u);
+        EXPECT_FALSE(m_udp->GetSock(next)->HasQueued());
+        ASSERT_EQ(m_udp->SendTo(next, "fresh", 5, Loopback(), peer.Port()), WNET_OK);
+        // Blocks sent before the old socket ended come first; how many is a matter of timing.
+        std::string got;
+        while (peer.Recv(&got) && got != "fresh")
+            continue;
+        EXPECT_TRUE(got == "fresh");
+        // A block left over would follow within a few milliseconds.
+        EXPECT_FALSE(peer.Recv(&got, 100));
+        // The owner ended the socket itself, so it is told nothing.
+        EXPECT_EQ(m_sink.Count(WNET_EVENT_UDP_CLOSED), 0u);
+    }
+}
+
 TEST_F(UdpTest, UndeliveredCloseIsRaisedAgainByTheTimerOnly)
 {
     uint16_t port = 0;
@@ -565,6 +754,9 @@
         std::strcpy(proxy.szProxyIP, "127.0.0.1");
         proxy.wProxyPort = m_proxy->Port();
         CGlobalConfig::SetProxyConfig(&proxy);
+        // Pacing is decided at creation, so a test body would come too late to switch it on.
+        if (Paced())
+            m_udp->InitPacedCtr(true, kSlowRate);
         m_id = Create(false, &m_port);
         ASSERT_NE(m_id, 0u);
         ASSERT_TRUE(m_udp->GetSock(m_id)->IsRelayActive());
@@ -591,6 +783,9 @@
         header.push_back(static_cast<char>(port & 0xFF));
         return header;
     }
+
+    // Called from SetUp, after construction, so a derived fixture can ask for a paced socket.
+    virtual bool Paced() const { return false; }
 
     PlainUdp m_relay;
     std::unique_ptr<proxytest::FakeProxy> m_proxy;
@@ -661,6 +856,38 @@
     EXPECT_EQ(direct.remotePort, other.Port());
 }
 
+TEST_F(UdpRelayTest, DirectSendBypassesTheRelay)
+{
+    PlainUdp peer;
+    EXPECT_EQ(m_udp->GetSock(m_id)->SendToDirect("direct", 6, Loopback(), peer.Port()), 0);
+    std::string got;
+    uint16_t from = 0;
+    ASSERT_TRUE(peer.Recv(&got, 2000, &from));
+    // The peer sees the bare payload from the socket's own port, and the relay sees nothing.
+    EXPECT_EQ(got, "direct");
+    EXPECT_EQ(from, m_port);
+    EXPECT_FALSE(m_relay.Recv(&got, 200)) << got;
+}
+
+// The same relay with a paced socket, so that datagrams wait in the queue on their way to it.
+class PacedUdpRelayTest : public UdpRelayTest
+{
+protected:
+    bool Paced() const override { return true; }
+};
+
+TEST_F(PacedUdpRelayTest, QueuedDatagramsKeepTheirHeaderAndOrder)
+{
+    ASSERT_TRUE(m_udp->GetSock(m_id)->HasPacer());
+    SetIntOpt(m_id, WNET_SOCKOPT_SENDQUEUE_LIMIT, 5000);
+    const uint32_t destination = inet_addr("10.1.2.3");
+    const int refused = SendBlocks(*m_udp, m_id, destination, 4321, 0, kManyBlocks);
+    ASSERT_LT(refused, kManyBlocks);
+    EXPECT_GE(refused, 3);
+    // Each accepted block names its destination, also after it has waited for the pacer.
+    EXPECT_EQ(RecvBlocks(m_relay, 0, refused, Header(1, destination, 4321)), refused);
+}
+
 TEST_F(UdpTest, TimerRaisesUndeliveredClosesAndIsCancelledByStop)
 {
     // Time moves only through Advance, so the 30 and 120 seconds below pass without waiting.
